When `checkTableOptions` refuses a set of options, it leaves the caller's `TableOptions` partly rewritten. An empty period list may already have become the default periods, a damping ratio of -0 may have become 0, and "gal" may have become "cm/s^2", although the options as a whole were rejected. A host that catches the refusal then no longer holds what its user gave. A refused set of options should be left exactly as it was passed in. Accepted options should still be completed as they are today, and the messages and the order of the checks should not change.

`checkTableOptions` does two jobs on one object: it checks the options and it completes them. Both happen in the struct that the caller passes by pointer, and they are interleaved. The default periods are assigned before any check runs, `units` is overwritten with its canonical name before `recordUnits` is looked at, and the three checks for repeated values come last. Since `refuse` is how every failed check ends, a refusal at any later point leaves behind whatever the earlier steps have already stored.

Take options with an empty `periods`, `units` set to "gal" and `recordUnits` set to "furlong". Under the present lines, `periods` is filled from `ngaWest2Periods`, `o->units` becomes "cm/s^2", and then the `RecordUnits` message is raised, assuming that `recordUnitOption` gives an empty string for a name it does not know, as its declaration says. The caller is told that the options are invalid, yet it now holds 111 periods and a different unit text. What it needs to hold is an empty `periods`, "gal" and "furlong", which is what it passed.

The damping ratios show a finer version of the same problem. `within` takes its vector by non-const reference and turns -0 into 0 as it goes, so it can change values and still return false. With `zetas` of -0 and 1, the first value is stored as 0 and the second fails because the upper bound of 1 is excluded for damping. The caller is left with 0 and 1. After the change it still has -0 and 1, and it gets the same message.

I don't think this gives a wrong table today, because a refusal stops the run before anything is computed. The weakness is in the contract. An empty `periods` means "use the default list", and after a refusal that meaning has been replaced by an explicit list that the user never wrote. A host that shows the options again, or corrects one field and tries again, should be able to start from what it was given.

The smallest repair would be to reorder the body so that every check comes before every assignment. That is awkward here, because some checks depend on completed values: the period loop and the column names need the default periods in place, and the unit comparison needs the canonical name. I would have to hold each of those in its own local variable and store them all at the end, and the next option that someone adds could easily bring the problem back.

Instead I let the whole body work on its own copy. A helper in the anonymous namespace, `completed`, takes `TableOptions` by value, runs the same steps in the same order and returns the result. `checkTableOptions` is then a single assignment of that result to `*o`. If any check refuses, the exception leaves `completed` before the assignment happens, so the caller's struct has not been touched. The same holds if an allocation fails while the names are being built. A later option gets the guarantee without anyone having to think about it.

The alternative of keeping `o` as a pointer to a local copy would need fewer changed lines, but it would leave a function where `o->` looks like the caller's object and is not. With a value parameter the accesses become `o.`, which says plainly whose object is being changed. I keep `within` as it is, since changing a private copy is harmless, but I extend its comment to say that it may alter values even when it returns false. Anyone who calls it elsewhere should know that.

For accepted options the outcome is the same as now. The default periods, the -0 rule and both unit names are computed by the same expressions, and the fields that are only checked, `workers`, `shard` and `shards`, travel through the copy unchanged, as do `sharded` and `silenced`. Where options have several faults, the first one reported stays the same because the checks keep their order. The signature stays too, so `writeTable`, the gateway and the existing tests call it as before.

The cost is one copy of a few short vectors and strings per call, which is negligible beside reading a single record file. The returned value is moved into `*o`, so the vectors' storage may be replaced on success. A pointer into an element of `zetas` taken before the call would therefore not survive it, but I expect callers to read the fields afterwards through the struct itself, which works as before.

A test should pass options that fail late, catch the `RecordError`, and compare the fields with what was passed. The "gal" and "furlong" case covers the periods and the unit. Damping of -0 and 1 needs `std::signbit` on the first value, since -0 and 0 compare equal. A third case with a repeated percentile covers a refusal at the very last check. One accepted set, with empty periods and "gal", should still come back with 111 periods and "cm/s^2".

@@ -15,7 +15,8 @@
 }
 
 // Every value finite and within [low, high] (high excluded when open);
-// false for an empty list. x + 0 makes -0 0 and leaves every other value.
+// false for an empty list. x + 0 makes -0 0 and leaves every other value; it
+// is done in place, also before a value that fails, so give it a copy.
 bool within(std::vector<double>& values, double low, double high, bool open)
 {
     for (double& x : values) {
@@ -34,58 +35,68 @@
     return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
-}  // namespace
-
-void checkTableOptions(const char* who, TableOptions* o)
+// The options checked and completed: the default periods, -0 taken as 0 and
+// each unit by its one name. o is a copy, so that a refusal, which may come
+// after some of them are completed, leaves the caller's options alone.
+TableOptions completed(const char* who, TableOptions o)
 {
-    if (o->periods.empty()) {
+    if (o.periods.empty()) {
         int count = 0;
         const double* periods = ngaWest2Periods(&count);
-        o->periods.assign(periods, periods + count);
+        o.periods.assign(periods, periods + count);
     }
-    for (double T : o->periods) {
+    for (double T : o.periods) {
         if (!(std::isfinite(T) && T > 0)) {
             refuse(who, "Periods must be a vector of positive, finite periods.");
         }
     }
-    if (!within(o->zetas, 0.0, 1.0, true)) {
+    if (!within(o.zetas, 0.0, 1.0, true)) {
         refuse(who, "Damping must be a vector of damping ratios, each at least 0 and below 1.");
     }
-    if (!within(o->percentiles, 0.0, 100.0, false)) {
+    if (!within(o.percentiles, 0.0, 100.0, false)) {
         refuse(who, "Percentiles must be a vector of values from 0 to 100.");
     }
-    if (o->workers < 0) {
+    if (o.workers < 0) {
         refuse(who, "Workers must be a whole number, at least 1.");
     }
-    if (!(o->shard >= 1 && o->shard <= o->shards)) {
+    if (!(o.shard >= 1 && o.shard <= o.shards)) {
         refuse(who, "Shard must be [k n], whole numbers with 1 <= k <= n.");
     }
     // The table's unit: g, cm/s^2 (also written gal) or m/s^2.
-    const std::string units = recordUnitOption(o->units);
+    const std::string units = recordUnitOption(o.units);
     if (units != "g" && units != "cm/s^2" && units != "m/s^2") {
         refuse(who, "Units must be 'g', 'cm/s^2' (or 'gal') or 'm/s^2'.");
     }
-    o->units = units;
+    o.units = units;
     // The unit of the files that state none: any unit the readers convert.
-    if (!o->recordUnits.empty()) {
-        const std::string recordUnits = recordUnitOption(o->recordUnits);
+    if (!o.recordUnits.empty()) {
+        const std::string recordUnits = recordUnitOption(o.recordUnits);
         if (recordUnits.empty()) {
             refuse(who, "RecordUnits must be 'g', 'cm/s^2' (or 'gal'), 'mm/s^2' or 'm/s^2'.");
         }
-        o->recordUnits = recordUnits;
+        o.recordUnits = recordUnits;
     }
     // Periods repeat where two have one column name.
     std::vector<std::string> names;
-    for (double T : o->periods) {
+    for (double T : o.periods) {
         names.push_back(periodColumn(T));
     }
     if (repeats(names)) {
         refuse(who, "Periods repeat a period.");
     }
-    if (repeats(o->zetas)) {
+    if (repeats(o.zetas)) {
         refuse(who, "Damping repeats a damping ratio.");
     }
-    if (repeats(o->percentiles)) {
+    if (repeats(o.percentiles)) {
         refuse(who, "Percentiles repeat a percentile.");
     }
+    return o;
 }
+
+}  // namespace
+
+void checkTableOptions(const char* who, TableOptions* o)
+{
+    // Assigned only once every check has passed.
+    *o = completed(who, *o);
+}
